ReadSealFile only understands a seal or signed-value file that holds raw DER. Seals are also passed around as text, either as plain Base64 or as Base64 between PEM BEGIN and END lines, and such a file is turned away as if it held no seal, although its content is sound. Please make ReadSealFile accept both text forms and return the same report that the DER file gives. Files that already read as DER must keep their present report, text that is not well-formed Base64 must still give no report, and ReadSealBytes must go on taking DER only.

ReadSealFile copies the file's content into `bytes`, frees the buffer and returns `ReadSealBytes(bytes)`. Nothing between the read and the parse asks what form the content has. ReadSealBytes then tries its four parses in a fixed order, and the first parser that returns 0 wins. All four work on the encoded seal itself, so a file that holds the same seal as Base64 text has no path to a report.

The cause shows in the first byte. A seal or a signed value is a DER SEQUENCE, so its first octet is 0x30. The top six bits of 0x30 are the number 12, which Base64 writes as `M`, so the plain Base64 form of such a file starts with the byte 0x4D. That octet is not a SEQUENCE tag, so every parser should refuse it. The user then gets an empty optional, exactly as for a file that has nothing to do with seals.

A typical file shows the difference. A DER seal with a two-octet length may start with 0x30 0x82 0x01, and its Base64 text starts with `MIIB`. Today the parsers receive 0x4D 0x49 0x49 0x42 and the function returns nothing. With decoding in place, `M`, `I`, `I` and `B` give the values 12, 8, 8 and 1. Those 24 bits are 0x30 0x82 0x01 again, so ReadSealBytes receives what it would have received from the DER file and builds the same report.

I place the new step in ReadSealFile and leave ReadSealBytes alone. The form in which a seal is saved is a matter of the file. ReadSealBytes also serves the key command, which hands over seal bytes it already holds, and that caller should not start to accept text without anyone asking for it. A short comment beside the parser will say that this function takes DER only, so that the limit reads as a decision.

The order of attempts matters. I parse the content as it is first, and look at it as text only when that yields no report. A file that reads today therefore returns before any new code runs, and its report cannot change. The alternative is to sniff the first byte and choose one route, but that puts a guess in front of a parse that already gives a reliable answer. The price of my order is one failed round of parsing for a text file, which is small.

For the decoding I prefer a small local function to the block decoder of OpenSSL. `EVP_DecodeBlock` does not accept line breaks inside the text, and it counts the bytes that stand for padding in the length it returns, so the caller has to clean the input and correct the result. The program probably has Base64 code somewhere, since the stamp picture is kept as Base64, but whether it can decode and how strictly it does so would have to be checked. A function of this size can state its own rules.

The rules are strict where a mistake would hide damage. Spaces, tabs, carriage returns and line feeds are skipped anywhere, because text is wrapped at different widths. Any other character outside the alphabet ends the decoding without a result, and so does a digit that comes after padding. At the end there must be at least one digit, at most two padding characters, and a total of digits and padding that is a multiple of four. A single leftover digit would need three padding characters, so the limit of two rejects that case as well.

A small input shows the tail handling. `MAA=` has the values 12, 0 and 0 plus one padding character. The first two digits give twelve bits, of which the upper eight are 0x30. The third digit brings the remainder to ten bits, which gives 0x00 and leaves two bits that are dropped. The result is the two bytes 0x30 0x00. `MAA` without its padding counts three characters and is refused. The accumulator is an unsigned int that is never cleared, but only its lowest bits are ever read, so old bits shifted out at the top do no harm.

PEM needs one step before that. The body starts at the line feed that ends the BEGIN line and stops where `-----END ` begins. Text without a BEGIN line is passed on whole, which covers plain Base64. If the BEGIN line has no line feed after it, or the END line is missing, the body is empty and the decoder refuses it, since a file that stops early is probably truncated. I do not compare the label with anything, because I know of no fixed label for seals, and the parsers decide anyway what the content is.

Ordinary files that are not seals still end with no report. A DER file of some other kind usually has a length octet such as 0x82 as its second byte, which is outside the alphabet, so decoding stops there. The text `hello world` has ten digits and no padding, so it fails the multiple-of-four check. A short word such as `seal` does decode, to three bytes, but those bytes still have to pass one of the four parsers, which they will not do. Accepting Base64 therefore never amounts to accepting a seal.

Memory deserves a thought, because readFileData allows files of up to 256 MB. I do not reserve the decoded size in advance, since a large binary file would then cause a big allocation just before its first foreign character ends the work. The text is viewed through a `std::string_view` over `bytes`, so the content is not copied again. The view is used only inside ReadSealFile while `bytes` is alive. The one new header this needs is `<string_view>`, which belongs to C++17, as does the `std::optional` already in use.

The comment at the top of the file describes how the bytes of a file become a report, so it has to mention the text forms too. The declarations stay as they are, and the sealinfo command gains the new forms through the same ReadSealFile call it makes now.

Tests should take one seal and one signed value and write each as DER, as unwrapped Base64, as Base64 with CRLF line breaks and as PEM, then check that the fields of all the reports agree, including the encoded certificate. Refusals to pin down are a foreign character in the middle, missing padding, a digit after padding, a PEM file without its END line and an empty file. One more check should pass Base64 text directly to ReadSealBytes and expect no report, so that the boundary between the two functions stays where it is.

@@ -1,5 +1,6 @@
 /*
- * Turns the bytes of a seal or signed-value file into a SealReport. ReadSealBytes tries four
+ * Turns the bytes of a seal or signed-value file into a SealReport. ReadSealFile takes a file that
+ * holds the DER itself, or the Base64 text of it with or without PEM lines. ReadSealBytes tries four
  * parses in a fixed order; the first parser returning 0 wins. FromGbSeal or FromGmSeal copies that
  * reading's seal fields, and SetCertificate decodes the DER certificate that came with it.
  * FormatTime and FormatCertificateTime render times in UTC.
@@ -11,10 +12,58 @@
 #include "TransformEntityMgr.h"
 
 #include <ctime>
+#include <string_view>
 
 namespace {
 
 using ofdAlg::Bytes;
+
+// The six bits a Base64 digit stands for, or -1 for a character outside the alphabet.
+int Base64Value(char digit)
+{
+    if (digit >= 'A' && digit <= 'Z')
+        return digit - 'A';
+    if (digit >= 'a' && digit <= 'z')
+        return digit - 'a' + 26;
+    if (digit >= '0' && digit <= '9')
+        return digit - '0' + 52;
+    if (digit == '+')
+        return 62;
+    return digit == '/' ? 63 : -1;
+}
+
+// The bytes that padded Base64 text stands for. Blanks and line breaks may stand anywhere; any
+// other foreign character, wrong padding or text without a digit gives nothing.
+std::optional<Bytes> DecodeBase64(std::string_view text)
+{
+    Bytes decoded;
+    unsigned int bits = 0;  // only the lowest bitCount bits are still to be written
+    int bitCount = 0;
+    size_t digits = 0;
+    size_t padding = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = Base64Value(c);
+        if (value < 0 || padding > 0)
+            return std::nullopt;
+        ++digits;
+        bits = (bits << 6) | static_cast<unsigned int>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            decoded.push_back(static_cast<unsigned char>((bits >> bitCount) & 0xFF));
+        }
+    }
+    // Characters come in groups of four, and at most two of the last group are padding.
+    if (digits == 0 || padding > 2 || (digits + padding) % 4 != 0)
+        return std::nullopt;
+    return decoded;
+}
 
 void SetCertificate(const Bytes& der, SealReport& report)
 {
@@ -53,8 +102,25 @@
     return report;
 }
 
+// What stands between the BEGIN and END lines of PEM text, or the whole text when it has no BEGIN
+// line. Empty when the PEM text breaks off before its END line.
+std::string_view PemBody(std::string_view text)
+{
+    const size_t begin = text.find("-----BEGIN ");
+    if (begin == std::string_view::npos)
+        return text;
+    const size_t body = text.find('\n', begin);
+    if (body == std::string_view::npos)
+        return {};
+    const size_t end = text.find("-----END ", body);
+    if (end == std::string_view::npos)
+        return {};
+    return text.substr(body, end - body);
+}
+
 }  // namespace
 
+// The file holds DER, Base64 text of the DER, or that text between PEM lines.
 std::optional<SealReport> ReadSealFile(const std::string& path)
 {
     unsigned char* buffer = nullptr;
@@ -65,11 +131,20 @@
         return std::nullopt;
     const Bytes bytes(buffer, buffer + length);
     delete[] buffer;
-    return ReadSealBytes(bytes);
+    // The content is taken as DER first, so the text forms only matter for a file that has no
+    // reading as it stands.
+    if (std::optional<SealReport> report = ReadSealBytes(bytes))
+        return report;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::optional<Bytes> decoded = DecodeBase64(PemBody(text));
+    if (!decoded)
+        return std::nullopt;
+    return ReadSealBytes(*decoded);
 }
 
 std::optional<SealReport> ReadSealBytes(const std::vector<unsigned char>& bytes)
 {
+    // The bytes are DER here; the text forms of a file are decoded in ReadSealFile.
     const ofdAlg::GMSealParser parser;
 
     // Signed values are tried before bare seals, and the GB layout before the GM layout within
